Several end-to-end recording tests judge a file only by how many frames it holds. A pre-recording that kept the wrong seconds, a recording cut off when its client vanished, or one closed by a server shutdown would pass with the right count but repeated, misplaced or damaged pictures. These tests should establish which of the client's frames the file holds, that they are intact, and that they come in order. The tiny uncompressed recording should have its pixels checked even when a frame was refused. A pre-recording shorter than its limit should be covered too.

The pre-recording test is named for keeping the seconds before the press, yet the only thing it checks about those seconds is their quantity. It divides frames.size() by 30 and expects 5.0 within 0.5. The key frame flag in idx1 says nothing about which moment the file begins at. The client-gone test has the same habit: it takes videoFrames(avis[0]).size() and compares that with the expected seconds. The shutdown test checks the AVI structure and, where ffprobe exists, a packet count of 30.

An example shows what slips through. The pre-recording case feeds 7 seconds with the press at 5 seconds and a limit of 3, so the file should run from about source frame 60 to source frame 209. Suppose the buffer held on to the first 3 seconds instead of the latest 3. The file would then hold frames 0 to 89 followed by 150 to 209. That is still 150 frames, the quotient is still 5.0, and the present lines pass, although the two seconds up to the press are gone.

To catch that, a frame in the file has to tell which source frame it is. The capture is uncompressed and videoFrames turns each chunk back into rgb24 top-down, so anything I put into the source bytes comes back unchanged. I therefore write each frame's number into its first four bytes in rawFrames. The rest of the frame stays the client's pattern, so the comparison still covers real picture content.

The max pace test already identifies frames, but by searching: for each chunk it reads source frames from next onwards until one is equal. I could reuse that search elsewhere, but it depends on the pattern never repeating. In a pre-recording the first kept frame lies well into the source, so a lookalike earlier in the source would be taken for it. A stamped number needs no search and cannot be mistaken for another one.

The stamp alone is not proof, because a frame could carry the right first bytes and garbage below them. So expectSourceFrames reads the number and then compares the whole frame with that frame of the raw file. A number beyond the end of the file makes rawFrame return a zeroed buffer, and a nonzero stamp can never equal that, so nonsense numbers fail too. The helper also requires each number to exceed the previous one, and it returns the list for the test to judge.

In the pre-recording test I then check both ends. Under the new lines the faulty file from above gives held.front() / 30.0 = 0.0 where 2.0 within 0.6 is wanted, so it fails. A correct file beginning at frame 60 gives 2.0, and a last frame of 209 gives 210 / 30 = 7.0. The tolerance is slightly wider than the 0.5 on the length, because each end also depends on when the client's press takes effect. The duration check itself stays as it is.

The source needs enough frames. RawFileSource starts again at the end of its file, which would send numbers backwards and look like disorder. Seven seconds at 30 frames a second is 210 frames, so I draw 240. At 640 x 360 that is 240 times 691200 bytes, roughly 166 MB in the test's temporary folder. This is acceptable, since the folder is removed when the test ends.

The opposite side of the limit deserves a case as well. With a limit of 10 seconds, a press after 2 and an end at 4, the buffer has no reason to let anything go, so the file should begin at the start of the source and last 4 seconds. A buffer that trimmed too eagerly, or that waited to fill up, would show here. I allow half a second at both ends, the same tolerance the existing length check uses.

For a client that dies or releases its capture, the recording should start with frame 0 and end near the client's last frame. That makes the paused case sharper: the client feeds nothing after the pause at 1 second, so the last number has to sit near 29, not merely the count near 30. The variant that dies during pre-recording still returns before any of this, since it keeps no file. These runs pass only four seconds to the client, so 120 source frames are enough.

The shutdown test records at 320 x 180, while the helpers assume 640 x 360. I give rawFrames and videoFrames a width and height that default to the present size, and rawFrame a byte count, so that existing calls keep their meaning. The shutdown test can then require 30 held frames with the last one numbered 29. Together with the strict order that means exactly frames 0 to 29, and it no longer takes ffprobe to notice a missing one.

There is also a blind spot in videoFrames. A chunk whose size differs from a full frame is turned into an empty vector, exactly like a chunk of size 0. A chunk of 691199 bytes would therefore pass for a deliberate gap. I add an expectation that a 00db chunk is either empty or a whole frame, which is what an uncompressed capture should write. The conversion itself keeps its condition and its layout.

With the numbers at hand the max pace test becomes simpler, and its grid arithmetic must not move. The gap formula, the count of empty chunks after each frame and the advance of grid stay the same, and so does the assertion that an empty chunk only follows a frame. Only the way number is obtained changes. A repeated frame now fails as out of order, whereas the search from next ran to 120 and claimed that the chunk was none of the frames sent.

The tiny picture test drops its pixel comparison whenever chunks differs from kFrames, which it allows for refused frames. There I keep the client's own pattern, because that test is about what the client draws. I walk the ten pattern frames forward and match every recorded frame against the next equal one. With all ten present this is still frame by frame equality, as each recorded frame must use up one pattern frame. With nine present the nine are now checked, where the present code returns early.

What these checks pin down is identity, integrity and order, with time tolerances only where the client's clock is involved. I assume that the client numbers its source frames by their place in the recording, as the max pace arithmetic already does, and that it feeds at real pace when no pace is given, which the existing length checks probably rely on too. I leave the placement of empty chunks in real time recordings alone, because only the max pace test states a rule for it.

@@ -21,26 +21,41 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 360;
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
+constexpr size_t frameBytes(uint32_t width, uint32_t height) { return size_t{width} * height * 3; }
+constexpr size_t kFrameBytes = frameBytes(kWidth, kHeight);
 
 class RecordingEndToEndTest : public ServerTest {
  protected:
 
-  std::filesystem::path rawFrames(uint32_t n) {
-    return patternFile(harness.folder() / "frames.rgb", kWidth, kHeight, n, 5);
-  }
-
-  static std::vector<std::byte> rawFrame(const std::filesystem::path& raw, uint32_t number) {
+  // n frames for the client's --source raw:FILE: its pattern, with each frame's
+  // own number in its first four bytes, so that a frame found in a recording
+  // tells which one of the source it is.
+  std::filesystem::path rawFrames(uint32_t n, uint32_t width = kWidth, uint32_t height = kHeight) {
+    const auto raw = patternFile(harness.folder() / "frames.rgb", width, height, n, 5);
+    std::fstream file(raw, std::ios::binary | std::ios::in | std::ios::out);
+    for (uint32_t f = 0; f < n; ++f) {
+      file.seekp(static_cast<std::streamoff>(f * frameBytes(width, height)));
+      file.write(reinterpret_cast<const char*>(&f), sizeof f);
+    }
+    file.flush();
+    EXPECT_TRUE(file.good()) << "the frames could not be numbered in " << raw;
+    return raw;
+  }
+
+  static std::vector<std::byte> rawFrame(const std::filesystem::path& raw, uint32_t number,
+                                         size_t bytes = kFrameBytes) {
     std::ifstream in(raw, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(number * kFrameBytes));
-    std::vector<std::byte> frame(kFrameBytes);
+    in.seekg(static_cast<std::streamoff>(number * bytes));
+    std::vector<std::byte> frame(bytes);
     in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     return frame;
   }
 
   // The video chunks of an AVI written by a "no_compression" capture, each turned
   // back into rgb24 top-down (empty chunks stay empty).
-  static std::vector<std::vector<std::byte>> videoFrames(const std::filesystem::path& avi) {
+  static std::vector<std::vector<std::byte>> videoFrames(const std::filesystem::path& avi, uint32_t width = kWidth,
+                                                         uint32_t height = kHeight) {
+    const size_t bytes = frameBytes(width, height);
     const AviFile file(avi);
     std::vector<std::vector<std::byte>> frames;
     for (const auto& riff : file.top) {
@@ -48,16 +63,38 @@
       if (movi == nullptr) continue;
       for (const auto& c : movi->children) {
         if (c.code != "00db") continue;
+        EXPECT_TRUE(c.size == 0 || c.size == bytes) << "chunk " << frames.size() << " is neither empty nor a whole frame: "
+                                                    << c.size << " bytes";
         std::vector<std::byte> rgb;
-        if (c.size == kFrameBytes) {
-          rgb.resize(kFrameBytes);
-          client::convertLayout({reinterpret_cast<const std::byte*>(file.data(c.position + 8)), kFrameBytes}, kWidth,
-                                kHeight, rgb, {false, false});
+        if (c.size == bytes) {
+          rgb.resize(bytes);
+          client::convertLayout({reinterpret_cast<const std::byte*>(file.data(c.position + 8)), bytes}, width, height,
+                                rgb, {false, false});
         }
         frames.push_back(std::move(rgb));
       }
     }
     return frames;
+  }
+
+  // The numbers of the source's frames among those videoFrames() read, in file
+  // order, empty chunks left out. Each frame must be the one its number names, to
+  // the byte, and must come later in the source than the one before it.
+  static std::vector<uint32_t> expectSourceFrames(const std::vector<std::vector<std::byte>>& frames,
+                                                  const std::filesystem::path& raw) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].empty()) continue;
+      uint32_t number = 0;
+      std::memcpy(&number, frames[i].data(), sizeof number);
+      EXPECT_TRUE(frames[i] == rawFrame(raw, number, frames[i].size()))
+          << "chunk " << i << " is not frame " << number << " of the source";
+      if (!numbers.empty()) {
+        EXPECT_GT(number, numbers.back()) << "chunk " << i << " is out of order";
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
   }
 
   int record(const std::vector<std::string>& extra) {
@@ -258,12 +295,18 @@
   const std::vector<char> frames = readBytes(decoded);
   constexpr size_t kTinyFrame = size_t{kTinyWidth} * kTinyHeight * 3;
   ASSERT_EQ(frames.size(), chunks * kTinyFrame);
-  if (encoder != "no_compression" || chunks != kFrames) return;
-  // Uncompressed, the file holds exactly the client's pattern.
+  if (encoder != "no_compression") return;
+  // Uncompressed, the file holds exactly the client's pattern: every frame of it,
+  // or, where some were refused, the others in their order.
   std::vector<std::byte> pattern(kTinyFrame);
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    client::PatternSource::render(kTinyWidth, kTinyHeight, f, pattern);
-    EXPECT_EQ(std::memcmp(frames.data() + f * kTinyFrame, pattern.data(), kTinyFrame), 0) << "frame " << f;
+  uint32_t next = 0;
+  for (size_t i = 0; i < chunks; ++i) {
+    bool found = false;
+    while (!found && next < kFrames) {
+      client::PatternSource::render(kTinyWidth, kTinyHeight, next++, pattern);
+      found = std::memcmp(frames.data() + i * kTinyFrame, pattern.data(), kTinyFrame) == 0;
+    }
+    ASSERT_TRUE(found) << "recorded frame " << i << " is none of the client's frames still to come";
   }
 }
 
@@ -279,41 +322,61 @@
   const auto files = filesIn(harness.clientOutput);
   ASSERT_EQ(files.size(), 1u);
   const auto frames = videoFrames(files[0]);
-  uint32_t grid = 0, next = 0, taken = 0;
-  for (size_t i = 0; i < frames.size();) {
+  const std::vector<uint32_t> held = expectSourceFrames(frames, raw);
+  ASSERT_FALSE(held.empty());
+  uint32_t grid = 0;
+  size_t i = 0;  // the chunk that holds the frame
+  for (const uint32_t number : held) {
     ASSERT_FALSE(frames[i].empty()) << "an empty chunk only follows a frame";
-    // The frame this chunk holds: the next one of the source that matches.
-    uint32_t number = next;
-    while (number < 120 && frames[i] != rawFrame(raw, number)) ++number;
-    ASSERT_LT(number, 120u) << "chunk " << i << " is none of the frames sent";
     size_t empties = 0;
     while (i + 1 + empties < frames.size() && frames[i + 1 + empties].empty()) ++empties;
     const int64_t gap = int64_t{number} - grid - 1;
     EXPECT_EQ(static_cast<int64_t>(empties), std::max<int64_t>(gap, 0)) << "after frame " << number;
-    ++taken;
     grid += 1 + static_cast<uint32_t>(empties);
-    next = number + 1;
     i += 1 + empties;
   }
-  EXPECT_GT(taken, 0u);
   if (haveTools()) {
     EXPECT_EQ(probeVideo(files[0]).frames, static_cast<int64_t>(frames.size()));
   }
 }
 
 TEST_F(RecordingEndToEndTest, PrerecordingKeepsTheSecondsBeforeThePress) {
-  ASSERT_EQ(record({"--prerecord", "3", "--begin-after", "5", "--seconds", "7"}), 0) << harness.clientOutput;
+  // More frames than the client feeds, so that the source never starts again.
+  const auto raw = rawFrames(240);
+  ASSERT_EQ(record({"--prerecord", "3", "--begin-after", "5", "--seconds", "7", "--source", "raw:" + raw.string()}), 0)
+      << harness.clientOutput;
   const auto files = filesIn(harness.clientOutput);
   ASSERT_EQ(files.size(), 1u) << harness.clientOutput;
   const AviFile avi(files[0]);
   const auto frames = videoFrames(files[0]);
   EXPECT_NEAR(frames.size() / 30.0, 5.0, 0.5) << "3 s from before the press and 2 s after it";
+  // And they are those seconds: the last 3 s before the press, not any others.
+  const std::vector<uint32_t> held = expectSourceFrames(frames, raw);
+  ASSERT_FALSE(held.empty());
+  EXPECT_NEAR(held.front() / 30.0, 2.0, 0.6) << "the file begins 3 s before the press";
+  EXPECT_NEAR((held.back() + 1) / 30.0, 7.0, 0.6) << "the file ends with the client's last frames";
   const AviChunk* idx1 = avi.top.at(0).find("idx1");
   ASSERT_NE(idx1, nullptr);
   EXPECT_EQ(avi.u32(idx1->dataPosition() + 4), 0x10u) << "the file begins with a key frame";
   EXPECT_NE(harness.log().find("** PRE-RECORDING IS OFF ** for capture"), std::string::npos);
 }
 
+// A press that comes before the pre-recording has reached its limit: nothing had
+// to be let go yet, so the file begins where the client did.
+TEST_F(RecordingEndToEndTest, PrerecordingShorterThanItsLimitIsKeptWhole) {
+  const auto raw = rawFrames(150);
+  ASSERT_EQ(record({"--prerecord", "10", "--begin-after", "2", "--seconds", "4", "--source", "raw:" + raw.string()}), 0)
+      << harness.clientOutput;
+  const auto files = filesIn(harness.clientOutput);
+  ASSERT_EQ(files.size(), 1u) << harness.clientOutput;
+  const auto frames = videoFrames(files[0]);
+  EXPECT_NEAR(frames.size() / 30.0, 4.0, 0.5) << "2 s from before the press and 2 s after it";
+  const std::vector<uint32_t> held = expectSourceFrames(frames, raw);
+  ASSERT_FALSE(held.empty());
+  EXPECT_NEAR(held.front() / 30.0, 0.0, 0.5) << "the file begins with the client's first frames";
+  EXPECT_NEAR((held.back() + 1) / 30.0, 4.0, 0.5) << "the file ends with the client's last frames";
+}
+
 struct Abandon {
   std::vector<std::string> args;
   double seconds;  // of frames the kept file holds; 0: no file is kept
@@ -325,7 +388,8 @@
 // writing keeps its file, up to the client's last frame, one still in
 // pre-recording leaves nothing.
 TEST_P(ClientGoneTest, ServerStopsTheCaptureOfAClientThatIsGone) {
-  std::vector<std::string> args = {"--seconds", "4"};
+  const auto raw = rawFrames(120);
+  std::vector<std::string> args = {"--seconds", "4", "--source", "raw:" + raw.string()};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   record(args);
   ASSERT_TRUE(harness.waitForLog("[Warning] Emergency stop for capture\r\n", 5000)) << harness.log();
@@ -344,8 +408,13 @@
     return;
   }
   ASSERT_EQ(avis.size(), 1u);
-  const size_t frames = videoFrames(avis[0]).size();
+  const auto recorded = videoFrames(avis[0]);
+  const size_t frames = recorded.size();
   EXPECT_NEAR(frames / 30.0, GetParam().seconds, 0.6);
+  const std::vector<uint32_t> held = expectSourceFrames(recorded, raw);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), 0u) << "the file begins with the client's first frame";
+  EXPECT_NEAR((held.back() + 1) / 30.0, GetParam().seconds, 0.6) << "the file ends where the client stopped feeding";
   if (haveTools()) {
     EXPECT_EQ(probeVideo(avis[0]).packets, static_cast<int64_t>(frames));
   }
@@ -367,9 +436,11 @@
 }
 
 TEST_F(RecordingEndToEndTest, ShutdownWithACaptureRunningKeepsAValidFile) {
+  constexpr uint32_t kSmallWidth = 320, kSmallHeight = 180;
+  const auto raw = rawFrames(60, kSmallWidth, kSmallHeight);
   platform::ChildProcess client = harness.startClient(
       {"record", "--dir", dir().string(), "--encoder", "no_compression", "--size", "320x180", "--seconds", "1",
-       "--no-stop"},
+       "--no-stop", "--source", "raw:" + raw.string()},
       harness.folder() / "client.txt");
   ASSERT_TRUE(harness.waitForLog("Frame size:            320x180"));
   platform::sleepMs(2000);
@@ -385,6 +456,10 @@
   ASSERT_EQ(avi.top.size(), 1u);
   EXPECT_EQ(avi.top[0].size, avi.size() - 8) << "finished: the sizes are patched";
   EXPECT_NE(avi.top[0].find("idx1"), nullptr);
+  // Strictly in order, 30 of them and the last one number 29: frames 0 to 29.
+  const std::vector<uint32_t> held = expectSourceFrames(videoFrames(avis[0], kSmallWidth, kSmallHeight), raw);
+  ASSERT_EQ(held.size(), 30u) << "every frame of the client's second is in the file";
+  EXPECT_EQ(held.back(), 29u);
   if (haveTools()) {
     EXPECT_EQ(probeVideo(avis[0]).packets, 30);
   }
